When a list's data cannot be read, the list should treat that as a failure. Today an empty list whose read failed is a blank area, just like a list with nothing stored, so it should say "资料读取失败！" in that area until a read succeeds. A failed refresh also uses up a pending request to choose the first row and moves the choice among outdated rows. That request should wait for a refresh that succeeds. After a failed read, following single changed records should go straight to the full query, without first reading those records.

The model keeps the outcome of its last read in `ReadOk()`, but the view barely uses it. `Follow` hands the rows to `m_model->Update` and then returns `true` whatever happened. By the model's contract, an update with `ok` false changes nothing except `ReadOk()`, so that `true` claims the rows were followed when they were not. `viewportEvent` lays out columns and leaves the rest to `QTreeView`, so nothing there separates a failed read from an empty result.

The false `true` matters in `FollowThen`. It takes the first-row request out of `m_firstRowNext` before running `update`, and puts it back only when `update` returns false. That branch already means that nothing was followed, so the request must wait. A failed whole read is exactly that case, yet it takes the other branch: the first row is selected among the old rows and the request is gone.

Take rows 11, 12 and 13, with 13 current, and a writer that deletes 13 after asking for the first row. The refresh fails. Under the present lines `followed` is true, so the choice moves to 11 while 13 is still listed, and `m_firstRowNext` stays false. If the next good read brings 10, 11 and 12, the current row stays on 11 although 10 is now first. With `return m_model->ReadOk();` the failed refresh leaves 13 current and restores the request, and the good read makes 10 current.

Returning `ReadOk()` is enough because `Update` has just recorded the outcome of these very rows. I could save `rows.ok` before the move, but that would keep a second copy of a fact the model already holds. The waiting request does have a cost: if the user picks another row while the old rows are still shown, the next successful refresh goes to the first row anyway. I accept that, because that refresh is the first one that actually shows the change that asked for it.

For the blank list, I want the message inside the list, using the existing `ListReadFailedText()` so that the wording matches what the pages already show. A box from the view would be wrong: refreshes follow change notices, and a handler of those must not open a message box. Painting needs no new override, since `viewportEvent` already receives the viewport's events. I let `QTreeView` handle the paint first and then draw the text in the same paint event, where a `QPainter` on the viewport is valid.

The text is drawn only when `ReadOk()` is false and the proxy has no rows. When a refresh fails over rows that are still there, text in the middle would make those rows hard to read, and the model keeps them on purpose. The text colour comes from the viewport's palette, so it follows the list's theme. The text is centred and wraps within a small margin, so a narrow name list can still show it. If the viewport is too small to leave any room inside the margin, nothing is drawn.

Repainting needs care. A fill that resets the model makes the view lay out and repaint by itself. A refresh of an empty list is different: going from a failed read to a successful one with zero rows gives no row signal, so the old message could stay on the screen. `FollowThen` therefore compares `ReadOk()` before and after `update` and asks the viewport to update when it differs. Doing this there rather than in `Follow` covers every way of following through the same function, and a refresh that leaves the outcome as it was costs no extra repaint.

`FollowChangedRecords` has a smaller form of the same weakness. It calls `read(numbers)` before `FollowKeys`, even when the list's last read failed. `UpdateKeys` is documented to refuse in that state, so the query runs against a possibly damaged file, its rows are thrown away, and the caller then runs the whole query anyway. Checking `ReadOk()` first gives the same `false` without the useless read. The check comes after the empty-numbers case, which still returns true with nothing read.

Callers need no change. A page such as the graduate list already reads everything when `FollowChangedRecords` returns false, and `Follow` still returns nothing. What users will notice is the text in an empty failed list and a choice that no longer moves on a failed refresh. Pages whose count label already shows the failure will show it twice while the list is empty, which I find acceptable, because the label and the list then agree.

Tests should pin down the request first: ask for the first row, follow rows with `ok` false, check that the current key is unchanged, then follow good rows and check that the first shown row is current. Another should give a failed list one changed record and check that the reader function is never called and the result is false. For the painting, grabbing the viewport of an empty list after a failed refresh and again after a successful empty one should give different images, and the second should equal that of a list that never failed.

@@ -8,6 +8,8 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QPainter>
+#include <QPalette>
 #include <QScopedValueRollback>
 #include <utility>
 
@@ -19,6 +21,21 @@
 void ShowReadFailed(QWidget *parent)
 {
     ShowMessage(ListReadFailedText(), QStringLiteral("错误"), MessageIcon::Stop, MessageButtons::Ok, parent);
+}
+
+// Says in the middle of `viewport`, that of a list without rows, that the
+// list could not be read: left blank, it would look like a list with
+// nothing stored. Runs inside the viewport's paint event only.
+static void PaintReadFailed(QWidget *viewport)
+{
+    constexpr int Margin = 8;
+    const QRect room = viewport->rect().adjusted(Margin, Margin, -Margin, -Margin);
+    if (room.isEmpty())
+        return;
+    QPainter painter(viewport);
+    painter.setPen(viewport->palette().color(QPalette::Text));
+    // A name list is narrow: the text wraps rather than being cut.
+    painter.drawText(room, Qt::AlignCenter | Qt::TextWordWrap, ListReadFailedText());
 }
 
 ListView::ListView(QWidget *parent, const QString &name, RecordListModel *model, ListHeader header)
@@ -107,20 +124,29 @@
 {
     FollowThen([&] {
         m_model->Update(std::move(rows));
-        return true;
+        // A failed read leaves the rows as they were: nothing was followed.
+        return m_model->ReadOk();
     });
 }
 
 bool ListView::FollowThen(const std::function<bool()> &update)
 {
     const bool firstRow = std::exchange(m_firstRowNext, false);
+    const bool wasRead = m_model->ReadOk();
     bool followed = false;
     {
         const QScopedValueRollback quiet(m_quiet, true);
         followed = update();
     }
+    // An empty list says when its read failed (PaintReadFailed). A read
+    // that changes no row repaints nothing by itself, so the text is
+    // brought up or taken away here.
+    if (m_model->ReadOk() != wasRead)
+        viewport()->update();
     // A change that asked for the first row is answered by the update that
-    // follows it, whichever way the rows were read.
+    // follows it, whichever way the rows were read. After a failed read the
+    // list still shows the rows from before the change, so the request
+    // waits for the next update.
     if (!followed)
         m_firstRowNext = firstRow;
     else if (firstRow) {
@@ -161,7 +187,14 @@
     const QVector<qint64> numbers = ChangedRecords(changes, kinds, &every);
     if (every || numbers.size() > MostRecordsFollowed)
         return false;
-    return numbers.isEmpty() || list->FollowKeys(numbers, read(numbers), orderField);
+    if (numbers.isEmpty())
+        return true;
+    // After a failed read the rows are not those of the query, and no
+    // record can be followed among them: the whole query is due, and
+    // reading these few records first would be for nothing.
+    if (!list->Model()->ReadOk())
+        return false;
+    return list->FollowKeys(numbers, read(numbers), orderField);
 }
 
 int ListView::RowAt(int shown) const
@@ -257,5 +290,10 @@
 {
     if (event->type() == QEvent::Resize || event->type() == QEvent::Show)
         LayOutColumns();
-    return QTreeView::viewportEvent(event);
-}
+    const bool handled = QTreeView::viewportEvent(event);
+    // Over the empty background the tree view has just painted. Rows kept
+    // from an earlier read stay readable: nothing is painted over them.
+    if (event->type() == QEvent::Paint && !m_model->ReadOk() && m_proxy->rowCount() == 0)
+        PaintReadFailed(viewport());
+    return handled;
+}
